The reader's own tests leave several of its public operations unchecked. They need to cover loading a script from bytes under a given name, jumping to a label through a file name or "self", and resetting a reader. They also need to cover reading the position out of a save without restoring it. Restoring is tested against an unchanged script and against a cut stream, but not against a script that was edited or removed since the save, and the reason given for a refusal is not checked. Players keep saves across script updates, so these behaviours should be pinned down. Existing checks must stay as they are.

The opening comment of these tests describes a path of loading a script, jumping or moving to a line, transforming that line and cutting commands from it, with one save and restore at the end. That is the main path through TKelReader, but the class offers more ways to reach a script or a position. LoadScriptBytes, JumpToFileLabel, Reset and ReadSavedPosition are all public, and a mistake in any of them sends the interpreter to the wrong place or leaves old state behind.

LoadScriptBytes is the only one of the four that already appears near the lines I want to change, and only in its refusal: bytes called "big.s" pass the size limit, no lines remain and the log flag is set. Nothing there shows that bytes of ordinary size load correctly. A version that threw every input away and raised the flag would satisfy those two expectations.

I start by extending that block. The reader declares its byte count and its too-large mark as belonging to one load, so a refusal must not affect the next load. After the refused bytes I load "@@a\n\\x\n" as "small.s" into the same reader and expect two lines. If the count were carried over, the second load would be refused as well and the vector would be empty, so this input tells the two behaviours apart.

Next comes a test of a successful load from bytes. The name "mem.s" has no file behind it, while the include "inc.s" does exist in the folder. The bytes hold a label, a command followed by a line comment, the include and a last command. The expected lines are "@@a", "\\1", "@@In", "\\i" and "\\2": the comment is gone and the included lines stand in place of the include line. FileOfLabel must answer "mem.s" for the first label and "inc.s" for the second, which shows that the given name is used for the bytes and only for them.

JumpToFileLabel has two branches, and its declaration describes both: "self" keeps the current script, and any other file is loaded first. To make "self" observable I rewrite the file on disk after it has been loaded. The reader then holds four lines while the file holds one, and the file no longer contains "@@b". If "self" went back to the disk, the jump would fail. With the script kept, the jump succeeds, four lines remain and the next command is "\\2".

For the other branch I give "b.s" a label that is also called "@@b". Sharing the name is deliberate, because a reader that ignored the file argument would still find a "@@b" in the old script and return true. Only the command "\\other" and the script name "b.s" prove that the new file was loaded. I also ask for "@@a", which exists in the first script but not in "b.s", and expect false. A missing file must give false too, leave no lines and keep the last good name, since that is what a failed load promises.

There is one question I leave out of that test on purpose. The declaration says the other file is "(re)loaded", which does not settle whether naming the script that is already loaded reads it again from disk. I would have to check the implementation before fixing either answer, and a test should not decide that by accident. The cases I use have the same result under both readings.

Reset is declared to bring the reader back to its state after creation, with no script and a cleared replacement table. The test loads a script, adds a rule, switches replacing off, jumps, and then resets. Afterwards the name, the lines and the labels are empty, PositionText answers "EOF", the first slot is empty and replacing is on again. I check the parts that the declaration names and say nothing about macros, because I would rather not claim more than the contract states.

The more useful half of that test is what happens next. I write a longer version of the same file and load the same name without force. A reader that had kept its name and its loaded mark would answer true at once and not read the file, so three lines prove that the reset was real. Reading "\\x" afterwards shows that the old rule from "x" to "y" is gone, because with the rule still in its slot and replacing switched on the command would come out as "\\y".

ReadSavedPosition belongs in the existing save test, because the stream there already holds a known position. After the full restore I seek back to 0 and expect "a.s", "@@b" and 2. The function is static, so the call needs no reader.

The loop over cut streams currently asks for one thing, that LoadFromStream returns false. The header also promises a short reason, and the loop calls the function without an error string. I keep that call, since it covers the null argument, and then repeat it from position 0 with a string that must not stay empty. ReadSavedPosition joins the loop only while the cut falls inside the fixed block of 585 bytes. With steps of 7, the cut at 581 is checked and the one at 588 is not. Script, label and offset are complete at 588, and whether that is still refused depends on how much of the save the function reads, so I do not assert it.

The last new test covers a save that outlives its script. The save is taken at "@@b" with offset 2, in a script where that label has index 2, so the current line is 4. I restore it in fresh folders that hold different versions of the file. An unchanged script must give line 4. A script with one more line ahead of the label must give line 5, which shows that the position follows the label and not an absolute line number.

Three versions must be refused. In one the label is gone, in one the file itself is missing, and in the third the script ends at "@@b". In that third case the label still has index 2 and the script has three lines, so the saved offset asks for index 4. The line just past the end would be index 3, and the target lies beyond even that, so the case does not depend on how a jump to the exact end is treated. Each refusal must also fill the error string, and each success must leave it empty.

I put these versions in a table and not in separate tests, because only the file text and the expected line differ. A value of -1 for the line stands for a refusal. The comment at the top currently says that the last test saves and restores a position, which stops being accurate once another test follows it, so I reword that sentence and mention the new ways of loading. No expectation is removed or relaxed. The new ones follow from the declarations and from behaviour that neighbouring tests already fix, and they still need a run to confirm them.

@@ -4,8 +4,9 @@
  * jump or a line move then picks the current line, which passes through the line filter,
  * replacements, macros and prefixes before commands are cut from it. Errors do not throw but show
  * in the log of the shared context, so tests look at its flag and its first line as well as at
- * return values. The last test saves a position with its tables and restores it in a second
- * reader.
+ * return values. A script can also come as bytes, or through a jump that names its file. The last
+ * two tests deal with saved positions: one saves a position with its tables and restores it in a
+ * second reader, the other restores one after the script has changed or gone.
  */
 #include "script/reader.h"
 
@@ -191,6 +192,22 @@
   r.LoadScriptBytes("big.s", emptyLines);
   EXPECT_TRUE(r.Lines().empty());
   EXPECT_TRUE(f.context.log.Flag());
+  // What a load holds is counted for that load alone, so the refusal does not reach the next one.
+  r.LoadScriptBytes("small.s", "@@a\n\\x\n");
+  EXPECT_EQ(r.Lines().size(), 2u);
+}
+
+TEST(Reader, BytesLoadAsAScriptOfTheGivenName) {
+  ScriptFolder f;
+  f.Script("inc.s", "@@In\n\\i\n");
+  TKelReader r(f.context);
+  // There is no file "mem.s"; only the include comes from the folder.
+  r.LoadScriptBytes("mem.s", "@@a\n\\1// note\n@@@inc.s\n\\2\n");
+  EXPECT_EQ(r.ScriptName(), "mem.s");
+  EXPECT_EQ(r.Lines(), (List{"@@a", "\\1", "@@In", "\\i", "\\2"}));
+  EXPECT_EQ(r.FileOfLabel("@@a"), "mem.s");
+  EXPECT_EQ(r.FileOfLabel("@@in"), "inc.s");
+  EXPECT_FALSE(f.context.log.Flag());
 }
 
 TEST(Reader, FailedLoadKeepsTheNameButANonForcedLoadRetries) {
@@ -254,6 +271,29 @@
   // Further past the end is still a failure.
   EXPECT_FALSE(r.JumpToLabel("@@end", 2, 0));
   EXPECT_FALSE(r.JumpToLabel("@@a", -5, 0));
+}
+
+TEST(Reader, JumpToFileLabelKeepsOrLoadsTheScript) {
+  ScriptFolder f;
+  f.Script("a.s", "@@a\n\\1\n@@b\n\\2\n");
+  f.Script("b.s", "@@b\n\\other\n");
+  TKelReader r(f.context);
+  ASSERT_TRUE(r.LoadScript("a.s", false));
+  // The file loses "@@b" after the load, so "self" can only find it in the lines already held.
+  f.Script("a.s", "@@a\n");
+  ASSERT_TRUE(r.JumpToFileLabel("self", "@@b"));
+  EXPECT_EQ(r.Lines().size(), 4u);
+  EXPECT_EQ(r.ReadCommand(), "\\2");
+  EXPECT_FALSE(r.JumpToFileLabel("self", "@@none"));
+  // Both scripts have a "@@b"; the command tells which one was entered.
+  ASSERT_TRUE(r.JumpToFileLabel("b.s", "@@b"));
+  EXPECT_EQ(r.ScriptName(), "b.s");
+  EXPECT_EQ(r.ReadCommand(), "\\other");
+  EXPECT_FALSE(r.JumpToFileLabel("b.s", "@@a"));
+  // A missing file is a failed load: no lines, and the old name stays.
+  EXPECT_FALSE(r.JumpToFileLabel("none.s", "@@b"));
+  EXPECT_TRUE(r.Lines().empty());
+  EXPECT_EQ(r.ScriptName(), "b.s");
 }
 
 TEST(Reader, ReadingALabelLineMakesItCurrent) {
@@ -404,6 +444,29 @@
   EXPECT_TRUE(r.ReplaceEnabled());
   EXPECT_EQ(r.TextLinePrefix(), "");
   EXPECT_EQ(r.Replacement(0).Search, "");
+}
+
+TEST(Reader, ResetForgetsTheScriptAndTheReplacements) {
+  ScriptFolder f;
+  f.Script("a.s", "@@a\n\\x\n");
+  TKelReader r(f.context);
+  ASSERT_TRUE(r.LoadScript("a.s", false));
+  ASSERT_TRUE(r.AddReplacement("x", "y", 0));
+  r.SetReplaceEnabled(false);
+  ASSERT_TRUE(r.JumpToLabel("@@a", 1, 0));
+  r.Reset();
+  EXPECT_EQ(r.ScriptName(), "");
+  EXPECT_TRUE(r.Lines().empty());
+  EXPECT_TRUE(r.Labels().empty());
+  EXPECT_EQ(r.PositionText(), "EOF");
+  EXPECT_EQ(r.Replacement(0).Search, "");
+  EXPECT_TRUE(r.ReplaceEnabled());
+  // The same name without force is read anew, and the old rule no longer touches its lines.
+  f.Script("a.s", "@@a\n\\x\n\\more\n");
+  ASSERT_TRUE(r.LoadScript("a.s", false));
+  EXPECT_EQ(r.Lines().size(), 3u);
+  ASSERT_TRUE(r.JumpToLabel("@@a", 1, 0));
+  EXPECT_EQ(r.ReadCommand(), "\\x");
 }
 
 // A stand-in regular-expression service: "m/X/" matches when the subject
@@ -565,6 +628,15 @@
   EXPECT_EQ(back.EmptyLinePrefix(), "E");
   EXPECT_EQ(back.MacroValue(1), "one");
 
+  // The position can also be read on its own, without a reader.
+  s.Seek(0);
+  std::string script, label;
+  int32_t offset = 0;
+  ASSERT_TRUE(TKelReader::ReadSavedPosition(s, script, label, offset));
+  EXPECT_EQ(script, "a.s");
+  EXPECT_EQ(label, "@@b");
+  EXPECT_EQ(offset, 2);
+
   // Every cut of the stream is refused without touching anything outside it.
   for (size_t n = 0; n < b.size(); n += 7) {
     // Each n is below the full size, so at least one byte is missing every time. Steps of 7 reach
@@ -572,6 +644,51 @@
     MemoryStream cut(std::vector<uint8_t>(b.begin(), b.begin() + static_cast<long>(n)));
     TKelReader c(f.context);
     EXPECT_FALSE(c.LoadFromStream(cut)) << n;
+    cut.Seek(0);
+    error.clear();
+    EXPECT_FALSE(c.LoadFromStream(cut, &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+    if (n >= TKelReader::kSaveBlockSize) continue;
+    cut.Seek(0);
+    EXPECT_FALSE(TKelReader::ReadSavedPosition(cut, script, label, offset)) << n;
+  }
+}
+
+// A save can outlive the script it was made in. Its position follows the label, and when it cannot
+// be reached any more the restore fails with a reason.
+TEST(Reader, ASavedPositionIsRestoredInAChangedScriptOrRefused) {
+  MemoryStream s;
+  {
+    ScriptFolder f;
+    f.Script("a.s", "@@a\n\\1\n@@b\n\\2\n\\3\n");
+    TKelReader r(f.context);
+    ASSERT_TRUE(r.LoadScript("a.s", false));
+    ASSERT_TRUE(r.JumpToLabel("@@b", 2, 0));
+    r.SaveToStream(s);
+  }
+  struct {
+    const char* what;
+    const char* script;  // null: no file
+    int32_t line;        // the line restored to; -1: refused
+  } cases[] = {
+      {"unchanged", "@@a\n\\1\n@@b\n\\2\n\\3\n", 4},
+      {"a line more before the label", "@@a\n\\new\n\\1\n@@b\n\\2\n\\3\n", 5},
+      {"the label gone", "@@a\n\\1\n\\2\n\\3\n", -1},
+      {"the lines below the label gone", "@@a\n\\1\n@@b\n", -1},
+      {"the file gone", nullptr, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptFolder f;
+    if (c.script) f.Script("a.s", c.script);
+    TKelReader r(f.context);
+    s.Seek(0);
+    std::string error;
+    ASSERT_EQ(r.LoadFromStream(s, &error), c.line >= 0);
+    EXPECT_EQ(error.empty(), c.line >= 0);
+    if (c.line < 0) continue;
+    EXPECT_EQ(r.CurrentLine(), c.line);
+    EXPECT_EQ(r.ReadCommand(), "\\3");
   }
 }
 
